The installer database tests write out the type of each library function by hand wherever they look it up. If a signature in the library's header changes, the tests still compile and then call the function through the wrong type, so the result means nothing. A function that the library no longer exports comes back as a null pointer, and the test crashes when it calls it. The tests should take the function types from the header, and a missing export should fail the test by name before its body runs. The existing expectations stay as they are.

The fixture's `bind` takes the function type F as an explicit template argument and casts whatever `dlsym` returns to it. Its own comment admits the two hazards: the cast is unchecked, so F must match the exported function exactly, and an unknown name gives a null pointer that must not be called. Nothing in the helper enforces either rule. It is left to whoever writes the test.

The first hazard comes from where the types live. The header already declares these functions, yet each test spells the signature again, for example `int (*)(LedgSession*, uint32_t, char const*, char***)` for `ledgGetCollectionPayloads`. The compiler sees two independent statements and has no reason to compare them, because one belongs to a declaration and the other is a cast from `void*`.

Suppose the header and the library swap the install state and the collection name in `ledgGetCollectionPayloads`. Under the present lines, the payload test still compiles and calls `collection(session, 4, ...)` through the old type. The library then receives the 4 where it expects a text pointer, and the behaviour is undefined. If the pointer type comes from the header, the same call does not compile, because the integer 4 does not convert to `char const*`. The mistake is then reported at the line that needs changing.

The second hazard is about how a failure looks. If the library stops exporting `xrdCloseSession`, `bind` returns null and the domain data test calls it at once in the expression that closes the session. That is a call through a null pointer, which normally ends the whole process. Any tests that would run after it in the same process are lost, and no message gives the missing name.

With the check in the binding step, the same missing `xrdCloseSession` gives a fatal failure whose message carries that name. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the null pointer is never called. `TearDown` still runs and closes the library, because the handle itself is valid at that point.

I want one place that owns the pointers, so I give the fixture a struct `Api` with one member for each of the sixteen functions the header declares. Each member has the name of its function, and its type is written as `decltype(&::xrdCloseSession)` and so on. The leading `::` matters: it makes the operand refer to the global declaration, not to the member being declared under the same name.

Using `decltype` does not link the test against the library. Its operand is not evaluated, so taking the address there creates no reference to the symbol, and the functions are still found only through `dlopen` and `dlsym`. That has to remain so, because the header describes a library that is loaded by file path at run time. Calling the declared functions directly would give the same type safety, but it would stop testing how the library is really loaded.

A smaller step would be to keep the present `bind` and pass `decltype(&xrdCloseSession)` as its template argument in each test. That solves the type problem, but the null pointer would still come back to the caller. A value-returning helper cannot use `ASSERT_NE` either, since that macro needs a function returning void. So I turn `bind` into a void function that takes the target pointer by reference, deduces F from it and asserts before it casts.

The sixteen calls to `bind` go into `bindAll`, which `SetUp` runs once the library handle has been checked. An assertion inside `bind` returns only from `bind`, so `bindAll` carries on to the next function. I find that useful here: if three exports disappear together, all three names appear in one run. I would rather have that than stop at the first, and no harm follows because binding calls none of the functions.

There is a cost. Today a missing export affects only the tests that use that function, and afterwards every test of the fixture fails on it. I accept this because the library is one unit with a fixed set of C functions, and a missing one is a broken library whatever a particular test looks at. The test that checks for the unmangled names would also stop in `SetUp` in that case, but it still fails and the message still gives the name. Its remark that signatures are not checked there stays true.

One thing is still written twice: the member and the string in a call such as `bind(api.xrdGetLastModTime, "xrdGetLastModTime")`. Mixing up two functions of different types would send arguments through a wrong pointer, and mixing up the two time functions would compile cleanly. A stringizing macro would rule that out. I prefer plain lines where both names stand side by side, and the expected times of 200 for the domain data and 100 for the payloads already tell those two functions apart.

In the tests, the domain data and payload cases keep their short local names, such as `subdomains` and `launchPath`, but initialise them from `api`. The calls that use those names therefore need no change. The first test uses its functions only once each, so it calls them through `api` directly and the locals `open` and `openLedg` go away. Its non-null start value for the session and the 7 in `time` remain, since they show that a failing call clears its output.

No expected value changes. The hand-written types agree with the header at present, so the deduced types are the same ones and every call passes the same arguments as before. For instance, `xrdGetLastModTime` on the missing database must still return 2 and set `time` to 0, and both opening functions must still return 2.

I do not add a test for the failure path, because it would need a second library that lacks an export, which is too much machinery for one assertion. The existing cases already pin down the normal path: all sixteen pointers get called between the three tests that use the database, so a pointer bound to the wrong function should show up in their results. The type rule needs no run at all, since the compiler applies it to each call.

@@ -31,6 +31,8 @@
         // RTLD_LOCAL keeps the library's names out of the global lookup.
         library = dlopen(INSTALLERDB_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
+        // A missing function is a fatal failure here, so the test body never calls a null pointer.
+        bindAll();
     }
     void TearDown() override
     {
@@ -40,12 +42,57 @@
             dlclose(library);
     }
 
-    // The cast is unchecked: F must match the exported function's signature exactly, and an
-    // unknown name gives a null pointer that must not be called.
+    // The library's functions, each under its own name. The types come from the header, so a call
+    // that no longer fits a signature there does not compile. decltype only names the functions;
+    // the test is not linked against them.
+    struct Api {
+        decltype(&::xrdOpenSessionNoCreate) xrdOpenSessionNoCreate = nullptr;
+        decltype(&::xrdCloseSession) xrdCloseSession = nullptr;
+        decltype(&::xrdGetDomainDataSubdomains) xrdGetDomainDataSubdomains = nullptr;
+        decltype(&::xrdGetDomainDataKeys) xrdGetDomainDataKeys = nullptr;
+        decltype(&::xrdGetDomainData) xrdGetDomainData = nullptr;
+        decltype(&::xrdSetDomainData) xrdSetDomainData = nullptr;
+        decltype(&::xrdRemoveDomainData) xrdRemoveDomainData = nullptr;
+        decltype(&::xrdGetLastModTime) xrdGetLastModTime = nullptr;
+        decltype(&::ledgOpenSession) ledgOpenSession = nullptr;
+        decltype(&::ledgCloseSession) ledgCloseSession = nullptr;
+        decltype(&::ledgGetCollectionPayloads) ledgGetCollectionPayloads = nullptr;
+        decltype(&::ledgGetPayloadDataKeys) ledgGetPayloadDataKeys = nullptr;
+        decltype(&::ledgGetPayloadData) ledgGetPayloadData = nullptr;
+        decltype(&::ledgGetPayloads) ledgGetPayloads = nullptr;
+        decltype(&::ledgGetLastModTime) ledgGetLastModTime = nullptr;
+        decltype(&::pdbGetAppLaunchPath) pdbGetAppLaunchPath = nullptr;
+    } api;
+
+    // F is deduced from the target and so is the header's type. The name must be that of the
+    // target, since the cast itself checks nothing.
     template <class F>
-    F bind(char const* name)
-    {
-        return reinterpret_cast<F>(dlsym(library, name));
+    void bind(F& target, char const* name)
+    {
+        void* symbol = dlsym(library, name);
+        ASSERT_NE(symbol, nullptr) << name;
+        target = reinterpret_cast<F>(symbol);
+    }
+
+    // Goes on after a missing function, so that one run names all that are missing.
+    void bindAll()
+    {
+        bind(api.xrdOpenSessionNoCreate, "xrdOpenSessionNoCreate");
+        bind(api.xrdCloseSession, "xrdCloseSession");
+        bind(api.xrdGetDomainDataSubdomains, "xrdGetDomainDataSubdomains");
+        bind(api.xrdGetDomainDataKeys, "xrdGetDomainDataKeys");
+        bind(api.xrdGetDomainData, "xrdGetDomainData");
+        bind(api.xrdSetDomainData, "xrdSetDomainData");
+        bind(api.xrdRemoveDomainData, "xrdRemoveDomainData");
+        bind(api.xrdGetLastModTime, "xrdGetLastModTime");
+        bind(api.ledgOpenSession, "ledgOpenSession");
+        bind(api.ledgCloseSession, "ledgCloseSession");
+        bind(api.ledgGetCollectionPayloads, "ledgGetCollectionPayloads");
+        bind(api.ledgGetPayloadDataKeys, "ledgGetPayloadDataKeys");
+        bind(api.ledgGetPayloadData, "ledgGetPayloadData");
+        bind(api.ledgGetPayloads, "ledgGetPayloads");
+        bind(api.ledgGetLastModTime, "ledgGetLastModTime");
+        bind(api.pdbGetAppLaunchPath, "pdbGetAppLaunchPath");
     }
 
     void fill()
@@ -79,19 +126,17 @@
 // removes nothing.
 TEST_F(InstallerDatabaseTest, SessionsNeverCreateTheDatabase)
 {
-    auto open = bind<int (*)(XrdSession**)>("xrdOpenSessionNoCreate");
-    auto openLedg = bind<int (*)(LedgSession**)>("ledgOpenSession");
     // A non-null start value shows that the failing call itself clears the pointer; the 7 in time
     // below serves the same purpose.
     XrdSession* session = reinterpret_cast<XrdSession*>(1);
-    EXPECT_EQ(open(&session), 2);
+    EXPECT_EQ(api.xrdOpenSessionNoCreate(&session), 2);
     EXPECT_EQ(session, nullptr);
     LedgSession* ledg = nullptr;
-    EXPECT_EQ(openLedg(&ledg), 2);
+    EXPECT_EQ(api.ledgOpenSession(&ledg), 2);
     struct stat st {};
     EXPECT_NE(stat(database.c_str(), &st), 0);
     uint64_t time = 7;
-    EXPECT_EQ(bind<int (*)(uint64_t*)>("xrdGetLastModTime")(&time), 2);
+    EXPECT_EQ(api.xrdGetLastModTime(&time), 2);
     EXPECT_EQ(time, 0u);
 }
 
@@ -99,12 +144,12 @@
 {
     fill();
     XrdSession* session = nullptr;
-    ASSERT_EQ(bind<int (*)(XrdSession**)>("xrdOpenSessionNoCreate")(&session), 0);
-    auto subdomains = bind<int (*)(XrdSession*, uint32_t, char***)>("xrdGetDomainDataSubdomains");
-    auto keys = bind<int (*)(XrdSession*, uint32_t, char const*, char***)>("xrdGetDomainDataKeys");
-    auto get = bind<int (*)(XrdSession*, uint32_t, char const*, char const*, char**)>("xrdGetDomainData");
-    auto set = bind<int (*)(XrdSession*, uint32_t, char const*, char const*, char const*)>("xrdSetDomainData");
-    auto remove = bind<int (*)(XrdSession*, uint32_t, char const*, char const*)>("xrdRemoveDomainData");
+    ASSERT_EQ(api.xrdOpenSessionNoCreate(&session), 0);
+    auto subdomains = api.xrdGetDomainDataSubdomains;
+    auto keys = api.xrdGetDomainDataKeys;
+    auto get = api.xrdGetDomainData;
+    auto set = api.xrdSetDomainData;
+    auto remove = api.xrdRemoveDomainData;
 
     char** list = nullptr;
     ASSERT_EQ(subdomains(session, 1, &list), 0);
@@ -134,12 +179,12 @@
     ASSERT_EQ(get(session, 1, "/quenfor/tressiltalk/srdeditor-12.0", "Path", &value), 0);
     EXPECT_STREQ(value, "/opt/srd/Editor.app");
     std::free(value);
-    EXPECT_EQ(bind<int (*)(XrdSession*)>("xrdCloseSession")(session), 0);
+    EXPECT_EQ(api.xrdCloseSession(session), 0);
 
     uint64_t time = 0;
-    EXPECT_EQ(bind<int (*)(uint64_t*)>("xrdGetLastModTime")(&time), 0);
+    EXPECT_EQ(api.xrdGetLastModTime(&time), 0);
     EXPECT_EQ(time, 200u);
-    EXPECT_EQ(bind<int (*)(uint64_t*)>("ledgGetLastModTime")(&time), 0);
+    EXPECT_EQ(api.ledgGetLastModTime(&time), 0);
     EXPECT_EQ(time, 100u);
 }
 
@@ -147,12 +192,12 @@
 {
     fill();
     LedgSession* session = nullptr;
-    ASSERT_EQ(bind<int (*)(LedgSession**)>("ledgOpenSession")(&session), 0);
-    auto collection = bind<int (*)(LedgSession*, uint32_t, char const*, char***)>("ledgGetCollectionPayloads");
-    auto payloads = bind<int (*)(LedgSession*, uint32_t, char***)>("ledgGetPayloads");
-    auto keys = bind<int (*)(LedgSession*, char const*, uint32_t, char***)>("ledgGetPayloadDataKeys");
-    auto data = bind<int (*)(LedgSession*, char const*, uint32_t, char const*, char**)>("ledgGetPayloadData");
-    auto launchPath = bind<int (*)(char const*, char*, size_t*)>("pdbGetAppLaunchPath");
+    ASSERT_EQ(api.ledgOpenSession(&session), 0);
+    auto collection = api.ledgGetCollectionPayloads;
+    auto payloads = api.ledgGetPayloads;
+    auto keys = api.ledgGetPayloadDataKeys;
+    auto data = api.ledgGetPayloadData;
+    auto launchPath = api.pdbGetAppLaunchPath;
 
     char** list = nullptr;
     ASSERT_EQ(collection(session, 4, "OrrinDataCollectionActingAsADomain", &list), 0);
@@ -179,7 +224,7 @@
     EXPECT_STREQ(buffer.data(), "/opt/srd/Editor.app/Contents/MacOS/Editor");
     size = buffer.size();
     EXPECT_EQ(launchPath("{FFFF}", buffer.data(), &size), 8);
-    EXPECT_EQ(bind<int (*)(LedgSession*)>("ledgCloseSession")(session), 0);
+    EXPECT_EQ(api.ledgCloseSession(session), 0);
 }
 
 // Looks only at whether the names can be found unmangled; signatures are not checked here.
